When a random-key run crashes, hangs, draws a sanitizer report or replaces itself, the test names only the seed, the run number and the key the run started from. That can leave thousands of pseudo-random keys to search by hand, and the folder the run started in has changed by then.

Please make a failed run report a short key sequence that still fails in the same way from the same starting folder, or say that the failure did not come back. The original failure must still appear first, and what counts as a clean run must stay the same.

The loop in EveryRunEndsCleanly feeds the remaining tokens to one run, then applies a series of ASSERT checks to the result. Each check prints `where`, which holds the seed, the run number and `next`, the key the run started from. That is enough to know that something broke, but not enough to know which keys broke it.

Take seed 3 with a crash in its first run at about key 1250. Today the message reads "seed 3, run 1 from key 0: status 139", followed by standard error. The script that run was given holds all 5000 tokens. The checkpoint files show roughly how far the run got, but nothing reads them on failure, because `reached` is computed only after the checks have passed.

The first step is therefore to compute `reached` before judging the run. Checkpoints are written every kCheckpointEvery keys, which is 20, and the run always starts at a multiple of 20. If the last checkpoint is 1240, the fault arose before checkpoint 1260 could be written. Only keys 0 to 1259 can matter, so the candidate script drops from 5000 tokens to 1260 without a replay. For a run that consumed everything and then drew a sanitizer report, `reached` is probably the full count, so I clamp the end to `tokens.size()`.

That is still too long to read, so I want to delete blocks of keys and see whether the failure survives. The `shrink` function starts with blocks of half the sequence and halves them down to single keys. A block is dropped for good when the rest still fails, otherwise the search moves past it. Going from the front suits this test, because the fault lies near the end and the early keys are the likeliest to be irrelevant. In the example the first attempt drops 630 keys at once.

A replay means something only if it starts from the same files. The program can save files while it runs, and each later run continues in the same folder, so by the time a failure is noticed the starting state is gone. I can't know beforehand which run will fail, so the folder has to be copied before each one. The case starts with four small images, a configuration and the help file, and the loop is capped at 400 runs, so I consider the copying affordable. The copy goes under `dir.meta`, which lies beside the run folder, so the program never meets it in a directory listing.

The alternative I considered is to replay everything from the first key of the seed, which needs no copy. It would make every attempt pay for all the earlier runs, and dropping a key from an early run would change where the later ones begin. Working on the one failed run keeps the search simple and its attempts independent of each other.

Replays need the same program arguments, heap limit, COMSPEC and time limit as the run that failed, otherwise they answer a different question. I move the launch into `run_script`, which both the main loop and the replays call. It also removes the event log first. That matters because a replay could otherwise be judged on an "exec " line left by the run before it, should the program die before it opens its log.

The verdict also has to be shared. `complaint` applies the present checks in their present order: the timeout, any status other than 0 or 3, "runtime error" in standard error, "Sanitizer" in standard error, and a log line that starts with "exec ". It returns an empty string for a clean run. No condition is relaxed, so a run that passes now passes afterwards, and one that fails now still fails.

Returning text rather than a bool lets a replay be compared with the first failure. If the run ended with status 139 and a shorter script ends with status 134, that is probably a different fault, and accepting it would lead the reader astray. Equality of the text is not a perfect identity, since two faults can share a status. Standard error of the original run is still printed, so the reader can compare it with what the short script produces.

Hangs make the search expensive, because each replay that reproduces one takes the full 60 seconds. Shortening the limit for replays would be quicker, but a merely slow run could then pass for a hang, so both use kRunSeconds. Instead I bound the search with kShrinkSeconds, 300, checked before each replay. When time is up, `shrink` returns the shortest sequence it has proved so far, which is still a valid reproduction. A crash normally ends much sooner than a hang, so far more attempts should fit.

An outer test timeout may be shorter than that search. For this reason the original failure goes out through ADD_FAILURE before any replay starts, with the same seed, run and key wording and with standard error. The FAIL that follows carries the shrunken script and leaves the test body, just as the fatal assertions do now.

Some failures may not come back, for instance when they depend on memory layout or on file times, which the copy does not preserve. So I replay the whole candidate sequence once before shrinking. If that replay does not give the same complaint, the message says so and prints the candidate keys unreduced. For a run that starts from a later key, the reported script applies to the folder as that run found it, and the message says this too, so that nobody is surprised if a fresh folder behaves differently.

None of the replaying or shrinking in EveryRunEndsCleanly executes while the program is healthy, so a mistake in it would surface only when somebody needs it. `shrink` takes its failure predicate as a parameter, which lets a plain test drive it with a made-up fault: F1 with an Esc somewhere after it. From Up, F1, Down, Tab, Esc, Left, Enter, Home, neither half can go with blocks of four. Blocks of two remove Down with Tab and Enter with Home, and single keys remove Up and Left. The result is exactly F1 and Esc. With a deadline that has already passed, the same call must return all eight keys.

The second test pins `complaint`. Status 3 with a harmless log is clean, an "exec sh" line is reported as it stands, a "runtime error" or "Sanitizer" text is caught even with status 3, status 139 is named, and a timeout takes precedence over the status. Together these tests fix the two decisions the search rests on without needing a broken program. The new includes are `<chrono>` for the deadline and `<functional>` for the predicate.

@@ -3,6 +3,8 @@
 // (one seed with a short heap) and on the console. Every run must end
 // cleanly, by a way out of the program (exit 0) or by running out of keys
 // (exit 3): never a signal, another code, a sanitizer report or a hang.
+// A run that fails is replayed from a copy of the folder it started in with
+// ever fewer keys, and the shortest script found to fail alike is reported.
 // Keys that start child programs are never generated: Alt-Z (the shell,
 // also from message boxes and help), Alt-F9 (the editor) and 's' (Option's
 // Suspend); the Suspend item can still be reached with the arrows and
@@ -11,9 +13,11 @@
 // Alt-X are left out so that runs last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +86,65 @@
 
 constexpr int kCheckpointEvery = 20;
 constexpr int kMaxRuns = 400;
+constexpr int kRunSeconds = 60;       // a run that takes longer counts as a hang
+constexpr int kShrinkSeconds = 300;   // shrinking starts no further replay after this
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& k : keys) script += k + " ";
+  return script;
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before.
+void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// One run of the program in the case's folder, fed the script.
+e2e::Process run_script(const e2e::TempDir& dir, const RandomCase& c, const std::string& script) {
+  const std::filesystem::path keys = dir.meta / "keys.txt", log = dir.meta / "events.log";
+  std::filesystem::remove(log);
+  std::ofstream(keys, std::ios::binary) << script;
+  std::vector<std::string> args = {e2e::headless_binary(), "--keys", keys.string(), "--log", log.string()};
+  if (c.heap_limit) {
+    args.push_back("--heap-limit");
+    args.push_back(std::to_string(c.heap_limit));
+  }
+  args.push_back("--");
+  if (c.with_images)
+    for (const char* image : {"a.im", "b.im", "shapes.im"}) args.push_back(image);
+  return e2e::run_process(args, dir.path, "", {"COMSPEC=/bin/true"}, kRunSeconds);
+}
+
+// What is wrong with a finished run, given its event log; empty when it
+// ended cleanly.
+std::string complaint(const e2e::Process& p, const std::string& log) {
+  if (p.timed_out) return "no end within " + std::to_string(kRunSeconds) + " s";
+  if (p.status != 0 && p.status != 3) return "status " + std::to_string(p.status);
+  for (const char* report : {"runtime error", "Sanitizer"})
+    if (p.err.find(report) != std::string::npos) return std::string("\"") + report + "\" on standard error";
+  // The program never replaced itself.
+  for (const std::string& line : e2e::split_lines(log))
+    if (line.rfind("exec ", 0) == 0) return line;
+  return "";
+}
+
+// Leaves out blocks of keys, of halving size, as long as the rest still
+// fails; at the deadline, returns the shortest failing sequence so far.
+std::vector<std::string> shrink(std::vector<std::string> keys,
+                                const std::function<bool(const std::vector<std::string>&)>& fails,
+                                std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t block = keys.size() / 2; block > 0; block /= 2)
+    for (std::size_t at = 0; at < keys.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return keys;
+      std::vector<std::string> fewer(keys.data(), keys.data() + at);
+      fewer.insert(fewer.end(), keys.data() + std::min(at + block, keys.size()), keys.data() + keys.size());
+      if (fails(fewer)) keys = fewer;
+      else at += block;
+    }
+  return keys;
+}
 
 class RandomKeys : public ::testing::TestWithParam<RandomCase> {};
 
@@ -107,51 +170,80 @@
   dir.copy_in(help);
   const std::vector<std::string> tokens = key_tokens(c.seed, c.keys, c.typing_heavy);
   const fs::path checkpoints = dir.meta / "cp";
+  const fs::path before = dir.meta / "before";   // the folder as the current run found it
 
   std::size_t next = 0;
   int runs = 0, last_status = -1;
   while (next < tokens.size() && runs < kMaxRuns) {
     fs::remove_all(checkpoints);
     fs::create_directory(checkpoints);
+    copy_folder(dir.path, before);
     std::string script;
     for (std::size_t i = next; i < tokens.size(); ++i) {
       script += tokens[i] + " ";
       if ((i + 1) % kCheckpointEvery == 0) script += "@text " + (checkpoints / std::to_string(i + 1)).string() + "\n";
     }
-    std::ofstream(dir.meta / "keys.txt", std::ios::binary) << script;
-
-    std::vector<std::string> args = {e2e::headless_binary(), "--keys", (dir.meta / "keys.txt").string(), "--log",
-                                     (dir.meta / "events.log").string()};
-    if (c.heap_limit) {
-      args.push_back("--heap-limit");
-      args.push_back(std::to_string(c.heap_limit));
-    }
-    args.push_back("--");
-    if (c.with_images)
-      for (const char* image : {"a.im", "b.im", "shapes.im"}) args.push_back(image);
-
-    e2e::Process p = e2e::run_process(args, dir.path, "", {"COMSPEC=/bin/true"}, 60);
+    const e2e::Process p = run_script(dir, c, script);
     ++runs;
     last_status = p.status;
     const std::string where = "seed " + std::to_string(c.seed) + ", run " + std::to_string(runs) + " from key " +
                               std::to_string(next);
-    ASSERT_FALSE(p.timed_out) << where << ": no end within 60 s";
-    ASSERT_TRUE(p.status == 0 || p.status == 3) << where << ": status " << p.status << "\n" << p.err;
-    ASSERT_EQ(p.err.find("runtime error"), std::string::npos) << where << "\n" << p.err;
-    ASSERT_EQ(p.err.find("Sanitizer"), std::string::npos) << where << "\n" << p.err;
-    // The program never replaced itself.
-    for (const std::string& line : e2e::split_lines(e2e::read_file(dir.meta / "events.log")))
-      ASSERT_NE(line.rfind("exec ", 0), 0u) << where << ": " << line;
-    if (p.status == 3) break;
-
     std::size_t reached = next;
     for (const auto& e : fs::directory_iterator(checkpoints))
       reached = std::max<std::size_t>(reached, std::stoul(e.path().filename().string()));
+
+    const std::string wrong = complaint(p, e2e::read_file(dir.meta / "events.log"));
+    if (!wrong.empty()) {
+      // Reported at once: the replays below can take minutes.
+      ADD_FAILURE() << where << ": " << wrong << "\n" << p.err;
+      auto fails = [&](const std::vector<std::string>& keys) {
+        copy_folder(before, dir.path);
+        const e2e::Process again = run_script(dir, c, joined(keys));
+        return complaint(again, e2e::read_file(dir.meta / "events.log")) == wrong;
+      };
+      // No key after the first checkpoint missed can matter.
+      const std::size_t end = std::min(reached + kCheckpointEvery, tokens.size());
+      std::vector<std::string> keys(tokens.data() + next, tokens.data() + end);
+      const bool repeats = fails(keys);
+      if (repeats)
+        keys = shrink(keys, fails, std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds));
+      FAIL() << (repeats ? "fails alike, from the folder as that run found it, with "
+                         : "did not fail alike when replayed with ")
+             << keys.size() << " keys: " << joined(keys);
+    }
+    if (p.status == 3) break;
+
     // An end before the first checkpoint would repeat itself: skip those keys.
     next = reached > next ? reached : next + kCheckpointEvery;
   }
   std::printf("seed %u: %d runs, the last ended with %d\n", c.seed, runs, last_status);
   EXPECT_LT(runs, kMaxRuns) << "most runs ended at once";
+}
+
+// The shrinking itself, on a made-up fault: F1 with an Esc somewhere after it.
+TEST(RandomKeysReport, ShrinksToTheKeysThatMatter) {
+  const std::vector<std::string> keys = {"Up", "F1", "Down", "Tab", "Esc", "Left", "Enter", "Home"};
+  auto fails = [](const std::vector<std::string>& k) {
+    return std::find(std::find(k.begin(), k.end(), "F1"), k.end(), "Esc") != k.end();
+  };
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(shrink(keys, fails, now + std::chrono::minutes(1)), (std::vector<std::string>{"F1", "Esc"}));
+  EXPECT_EQ(shrink(keys, fails, now), keys) << "no time left";
+}
+
+TEST(RandomKeysReport, TellsFailuresApart) {
+  e2e::Process p;
+  p.status = 3;
+  EXPECT_EQ(complaint(p, "beep\n"), "");
+  EXPECT_EQ(complaint(p, "beep\nexec sh\n"), "exec sh");
+  for (const char* report : {"runtime error", "Sanitizer"}) {
+    p.err = report;
+    EXPECT_NE(complaint(p, ""), "") << report;
+  }
+  p.status = 139;
+  EXPECT_EQ(complaint(p, ""), "status 139");
+  p.timed_out = true;
+  EXPECT_EQ(complaint(p, ""), "no end within 60 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
